The test stream encoders promise an empty result on failure, but an encoder error while packets are being collected is taken for a normal end, and the outcome of starting the final flush is ignored. In both cases a caller can receive a stream with pictures missing and no sign of it. Such failures should give an empty result, as a refused picture already does, so that a decoder test or the benchmark does not blame the decoder for a faulty input. Streams that encode cleanly must come out as they do today.

`drain` loops while `avcodec_receive_packet` returns 0 and then simply returns. Its own comment admits that it stops on any nonzero result, whether the encoder wants more input, is fully flushed, or has failed. Those are three different situations, and only the first two are good. Because `drain` returns `void`, `encodeFrames` has no way to learn about the third, so it carries on with whatever is in `out`. The flush has a second hole: the result of `avcodec_send_frame(c.get(), nullptr)` is dropped outright.

That contradicts the contract. The comment at the top of the file says failures give an empty vector instead of a partial stream, and the declarations promise callers an empty result on failure. Callers rely on position as well: one decoder fixture encodes 20 pictures and takes its records by index with `at`. A missing packet would therefore surface as an out-of-range access or a wrong picture, far from the encoder that caused it, and the benchmark could quietly measure a shorter stream.

Take 20 pictures where collecting after index 12 returns `AVERROR_EXTERNAL` before giving that picture's packet. Today the loop in `drain` ends, and if the encoder accepts the later pictures and yields one packet for each, the caller gets 19 entries, with entry 12 holding picture 13. With the check in place, the result after index 12 is not `AVERROR(EAGAIN)`, so `encodeFrames` returns an empty vector at once. Likewise, if the null frame is refused, today's code still returns the packets collected so far, whereas the new code returns nothing.

The good ending depends on what was sent. After a picture, the encoder should run out of packets and ask for input, which is `AVERROR(EAGAIN)`. After the null frame it should report `AVERROR_EOF`. Accepting either code in both places would be simpler, but an end of stream in the middle of the pictures, or a request for input after the flush, is just as much a sign that something went wrong. Tying the expected code to whether the frame is null states the rule exactly.

This is why I fold sending and collecting into one helper, `sendAndCollect`, instead of only giving `drain` a return value. The frame pointer already tells which ending is right, so no extra parameter is needed, and the loop and the flush get the same two checks. With a `bool` from `drain` alone, each call site would have to check the send and the drain separately, and the flush shows how easily one of those is forgotten. I also consider comparing `out.size()` with `frames` at the end. That would catch a short stream, but it detects the symptom instead of the error and only after the remaining pictures have been encoded.

A clean run is unaffected. For one mjpeg picture, the send returns 0, the first receive should give the packet, and the next one returns `AVERROR(EAGAIN)`, so the helper reports success. The flush then ends with `AVERROR_EOF`, and the caller gets the same single entry as now. An encoder that holds packets back is also fine: a picture that yields no packet ends directly in `AVERROR(EAGAIN)`, and the held packets arrive during the flush. The bytes are still copied before `av_packet_unref`, and the key flag is read the same way.

Two includes come with this. `EAGAIN` belongs to `<cerrno>`, and the `AVERROR` macros belong to `libavutil/error.h`. The latter probably arrives through `avcodec.h` already, but naming it directly is safer. The comment at the top also needs to list collecting and flushing among the failures that give an empty vector.

Provoking a mid-stream error from a real encoder is hard, and I do not want a fake codec just for this. What a test can usefully pin down is the clean side: 20 pictures from each encoder give 20 entries with the first one marked as key, and an unknown encoder name gives an empty vector. The first check would catch a wrong expected ending immediately, because the result would then be empty.

@@ -2,18 +2,20 @@
  * Encodes synthetic pictures into short in-memory streams and measures decoded pictures against
  * what was painted. An encoder is opened first, then a painter fills one reused frame per picture,
  * which is sent and followed by collecting whatever packets are ready; a final flush collects the
- * rest. A failure to open, allocate or send gives an empty vector instead of a partial stream. The
- * flat quadrants can be checked by their mean colour after decoding, while the moving texture
- * gives the encoder detail and motion to spend bits on.
+ * rest. A failure to open, allocate, send, collect or flush gives an empty vector instead of a
+ * partial stream. The flat quadrants can be checked by their mean colour after decoding, while the
+ * moving texture gives the encoder detail and motion to spend bits on.
  */
 #include "TestStreams.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -165,14 +167,23 @@
         }
 }
 
-void drain(AVCodecContext* c, AVPacket* p, std::vector<EncodedFrame>& out)
-{
-    // Ends on any nonzero result: the encoder wants more input, is fully flushed, or has failed.
-    while (avcodec_receive_packet(c, p) == 0) {
+// Sends one picture, or starts the flush if `f` is null, and appends the packets that are ready to
+// `out`. False if the encoder refuses what is sent or fails while its packets are collected; `out`
+// may then hold only part of the stream.
+bool sendAndCollect(AVCodecContext* c, const AVFrame* f, AVPacket* p, std::vector<EncodedFrame>& out)
+{
+    if (avcodec_send_frame(c, f) < 0)
+        return false;
+    int result = avcodec_receive_packet(c, p);
+    while (result == 0) {
         // The bytes are copied out before the unref below releases the packet's buffer.
         out.push_back({std::vector<uint8_t>(p->data, p->data + p->size), (p->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(p);
-    }
+        result = avcodec_receive_packet(c, p);
+    }
+    // After a picture the encoder has to ask for more input, and after the flush it has to report
+    // the end of the stream. Any other result is a failure, even if packets came before it.
+    return result == (f ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 // `frames` pictures painted by `paint` (frame, index) and encoded by `c`; empty on failure.
@@ -197,13 +208,13 @@
             return {};
         paint(f.get(), i);
         f->pts = i;
-        if (avcodec_send_frame(c.get(), f.get()) < 0)
+        if (!sendAndCollect(c.get(), f.get(), p.get(), out))
             return {};
-        drain(c.get(), p.get(), out);
-    }
-    // A null frame starts the flush, after which the encoder takes no further pictures.
-    avcodec_send_frame(c.get(), nullptr);
-    drain(c.get(), p.get(), out);
+    }
+    // A null frame starts the flush, after which the encoder takes no further pictures. A failure
+    // here would cut the end off the stream, so it counts like one in the loop.
+    if (!sendAndCollect(c.get(), nullptr, p.get(), out))
+        return {};
     return out;
 }
 
